The multi-process settings tests leave several situations of the write contract unchecked. In the waiting test the other writer always finishes its write. Each left-over case holds a single temporary file, and none involves a writer that still runs in a folder without locks. No test kills a writer at an arbitrary moment. Please cover a writer that dies while another write waits for it, reads during a held write, several left-overs of different ages beside an unrelated file, overlapping writes without locks, and kills at varying moments. Losing settings in these situations would otherwise go unnoticed.

The settings store promises that several processes may write one file: they take turns through a lock on the folder, the last rename wins whole, and a write removes the temporary files that crashed writers left behind. The tests here check the orderly half of that promise well. The disorderly half, where a writer dies or no lock is available, is checked at one point only, so I want to widen it without touching the store.

AWriteWaitsForAWriterThatRuns loops over one flag, `another_user`. In both rounds the helper thread sleeps 300 milliseconds and calls `other.Finish()`, so the writer being waited for always completes. The more interesting ending is a crash: the waiting write must then get its turn and clear the dead writer's temporary file. I turn the loop into a small table, because a second flag reads better with a name for each combination, and `ForEachCase` already serves the left-over test.

The killed case needs one check that the finished case does not. With an orderly finish, a write that failed to wait would be overtaken by the held rename, and the file would end as Edit=2 instead of Edit=3. When the other writer is killed, its rename never happens, so Edit=3 appears whether or not the write waited. I therefore record that the other writer is being let go, and read that flag as soon as the write returns.

That flag is set in the helper thread and read in the main one, so it has to be a `std::atomic<bool>`. It is set just before `Kill` or `Finish`, never after, because the waiting write may return before either call does. It is read in the test process and not inside the `write` lambda: when the suite runs as root, `AsUnprivilegedUser` runs that lambda in a forked child, whose copy of the flag would stay false.

I combine the kill only with a write by the same user. Whether one user's write should clear another user's abandoned file raises questions of ownership, and the promise I am pinning down does not settle them. The other-user case stays as it is, with an orderly finish.

While the other writer is held, its temporary file is complete but not yet renamed, so this is also the natural place to check a reader. The store's contract is that a read sees what is on disk at that moment. The file says Edit=1 and the held write carries 2, so `ReadInteger` with a default of 0 must give 1. A result of 2 would mean that unfinished work leaks out, and 0 would mean that the file is missing for a while.

IsRemovedUnderTheLockOrOnceOld asserts exactly one left-over per case. A removal that stopped after the first file, or that judged all files by the age of one, would pass it. I add a folder with three left-overs, of which one is made a day old, next to an equally old notes.txt. With locks, only notes.txt may remain. Without locks, the two recent left-overs and notes.txt remain, and only the old left-over goes.

Building three left-overs takes some care. With locks working, each new writer would remove the file of the one killed before it. So the three writers run with `g_no_locks` set, which they inherit through `fork`, and the existing NoLocksRecent case already establishes that recent files survive in that state. Locks are then switched to the state under test before the write that is being judged.

At present `g_no_locks` is set and reset by hand around one statement. The new tests contain `ASSERT_` checks while the flag is set, and an early return there would leave locks disabled for every later test in the process. A small scoped class resets the flag in its destructor, and the existing test uses it too. The day-old timestamps also move into a function, since two tests now need them.

Without locks, writers cannot take turns, so they overlap. The existing no-lock cases only meet files of writers that are already dead. I hold a writer with value 2, let a second write store 3, and check that the file reads Edit=3 while the held writer's temporary file is still there. Finishing the held writer must then succeed and leave Edit=2, since its rename comes last. If the second write had removed that temporary file, the held rename would fail.

The held writer always stops just before its rename. A real crash can come anywhere, including while the temporary file is still incomplete, so I add a test that kills a process which keeps writing two alternating records. The delay before the kill runs from 0 to 4750 microseconds in steps of 250. Exact moments are not reproducible, but each check has to hold at whatever moment the kill lands, so the variation cannot make the test flaky.

After each kill, the file must equal one of the two complete records. The test then writes the record that the file does not hold: if it finds the text for 1111, it writes the one for -2222, and the other way round. This shows that the write really takes effect, whereas writing the same record again could pass without changing anything. Afterwards the folder must hold no other file.

The writing child loops only while `getppid` still names the test process, so a test run that is itself interrupted does not leave a process writing forever. If a write throws, the child exits with 1, and the `WIFSIGNALED` check reports that instead of mistaking it for a kill. The number of kills is a quarter of `Rounds()` and at least 1, which gives 50 by default and grows with the same environment variable as the race.

The race between two processes keeps its checks. Only its local mask of all parts moves to a shared constant, because the kill test writes the same complete records. I considered running that race without locks as well, but it would rest on how a write treats temporary files that vanish while it looks at them, which still has to be checked in the store. The held overlap covers the promise for that state deterministically.

@@ -1,7 +1,7 @@
 // Several processes writing one settings file at once, as two copies of the program started
 // from one folder do when they close together: no write removes the temporary file of another
-// writer that still runs, the left-overs of writers that are gone still go, and the file is at
-// every moment one whole write.
+// writer that still runs, the left-overs of writers that are gone still go, a writer killed at
+// any moment holds up no later write, and the file is at every moment one whole write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -131,42 +132,69 @@
   bool held_ = false;
 };
 
+struct WaitCase {
+  const char* name;
+  bool another_user;  // the waiting write is another user's
+  bool killed;        // the writer waited for is killed instead of finishing its write
+};
+
 // Writers of one file take turns: a write that finds another in progress (here held just before
-// its rename) waits for it, removes nothing of it, and comes after it, whoever either writer is.
+// its rename) waits for it, removes nothing of it while it runs, and comes after it, also when
+// the other one dies instead of finishing. A reading meanwhile finds the file as it was.
 TEST(SettingsWriters, AWriteWaitsForAWriterThatRuns) {
-  for (const bool another_user : {false, true}) {
-    SCOPED_TRACE(another_user ? "the waiting write is another user's" : "one user's writes");
+  const WaitCase kCases[] = {{"OneUser", false, false},
+                             {"AnotherUserWaits", true, false},
+                             {"TheOtherIsKilled", false, true}};
+  ForEachCase(kCases, [](const WaitCase& c) {
     TempDir dir;
     const std::string path = dir.File("Tallymate.ini");
     WriteBytes(path, "[Color]\r\nEdit=1\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     HeldWriter other(path, 2);
     ASSERT_TRUE(other.held());
-    // Let go of the other writer a while after this write has begun.
+    EXPECT_EQ(SettingsStore(path).ReadInteger("Color", "Edit", 0), 1);
+    // Let go of the other writer, or kill it, a while after this write has begun.
+    std::atomic<bool> ending{false};
     bool finished = false;
     std::thread later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      finished = other.Finish();
+      ending = true;
+      if (c.killed) {
+        other.Kill();
+      } else {
+        finished = other.Finish();
+      }
     });
     const auto write = [&] {
       EXPECT_NO_THROW(SettingsStore(path).WriteInteger("Color", "Edit", 3));
     };
-    if (another_user) {
+    if (c.another_user) {
       AsUnprivilegedUser(dir.path(), write);
     } else {
       write();
     }
+    const bool waited = ending;
     later.join();
-    EXPECT_TRUE(finished) << "the other writer's write failed";
+    EXPECT_TRUE(waited) << "the write ended while the other writer still ran";
+    EXPECT_EQ(finished, !c.killed) << "the other writer's write failed";
     EXPECT_EQ(ReadBytes(path), "[Color]\r\nEdit=3\r\n");
     EXPECT_EQ(Others(dir.path()), std::vector<std::string>{});
-  }
+  });
 }
 
 // ---- left-overs: which temporary files a write removes -----------------------------------
 
 // The file system gives no locks (flock fails) while set.
 bool g_no_locks = false;
+
+// Whether the file system gives locks, for as long as this lives; afterwards it does again.
+class FolderLocks {
+ public:
+  explicit FolderLocks(bool given) { g_no_locks = !given; }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+  ~FolderLocks() { g_no_locks = false; }
+};
 
 }  // namespace
 
@@ -184,6 +212,13 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Sets the times of the file at `path` back by a day, longer than any write takes.
+void MakeDayOld(const std::string& path) {
+  const time_t day_ago = ::time(nullptr) - 24 * 60 * 60;
+  const timespec times[2] = {{day_ago, 0}, {day_ago, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 struct LeftoverCase {
   const char* name;
@@ -210,17 +245,64 @@
       leftover = Others(dir.path());
       ASSERT_EQ(leftover.size(), 1u);
     }
-    if (c.day_old) {
-      const timespec day_ago[2] = {{::time(nullptr) - 24 * 60 * 60, 0},
-                                   {::time(nullptr) - 24 * 60 * 60, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(leftover[0]).c_str(), day_ago, 0), 0);
-    }
-    g_no_locks = !c.folder_locks;
+    if (c.day_old) MakeDayOld(dir.File(leftover[0]));
+    const FolderLocks locks(c.folder_locks);
     EXPECT_NO_THROW(SettingsStore(path).WriteInteger("Color", "Edit", 3));
-    g_no_locks = false;
     EXPECT_EQ(ReadBytes(path), "[Color]\r\nEdit=3\r\n");
     EXPECT_EQ(Others(dir.path()), c.removed ? std::vector<std::string>{} : leftover);
   });
+}
+
+// Of several left-overs all go under the lock; without locks each goes or stays by its own age.
+// A file that is no write's temporary file stays, however old.
+TEST(Leftover, SeveralAreJudgedOneByOneAndOtherFilesStay) {
+  for (const bool folder_locks : {true, false}) {
+    SCOPED_TRACE(folder_locks ? "with locks" : "without locks");
+    TempDir dir;
+    const std::string path = dir.File("Tallymate.ini");
+    WriteBytes(path, "[Color]\r\nEdit=1\r\n");
+    {
+      // Without locks, so that no writer removes the left-over of the one before it.
+      const FolderLocks none(false);
+      for (const int32_t value : {2, 4, 5}) {
+        HeldWriter writer(path, value);
+        ASSERT_TRUE(writer.held());
+        writer.Kill();
+      }
+    }
+    const std::vector<std::string> leftovers = Others(dir.path());
+    ASSERT_EQ(leftovers.size(), 3u);
+    MakeDayOld(dir.File(leftovers[0]));
+    WriteBytes(dir.File("notes.txt"), "the user's own\n");
+    MakeDayOld(dir.File("notes.txt"));
+    std::vector<std::string> kept = {"notes.txt"};
+    if (!folder_locks) kept.insert(kept.end(), leftovers.begin() + 1, leftovers.end());
+    std::sort(kept.begin(), kept.end());
+
+    const FolderLocks locks(folder_locks);
+    EXPECT_NO_THROW(SettingsStore(path).WriteInteger("Color", "Edit", 3));
+    EXPECT_EQ(ReadBytes(path), "[Color]\r\nEdit=3\r\n");
+    EXPECT_EQ(Others(dir.path()), kept);
+  }
+}
+
+// Without locks writers cannot take turns: a write goes ahead of the one in progress, leaves
+// its temporary file alone, and the rename made last wins.
+TEST(SettingsWriters, WithoutLocksWritesOverlapAndTheLastRenameWins) {
+  TempDir dir;
+  const std::string path = dir.File("Tallymate.ini");
+  WriteBytes(path, "[Color]\r\nEdit=1\r\n");
+  const FolderLocks none(false);
+  HeldWriter other(path, 2);
+  ASSERT_TRUE(other.held());
+  const std::vector<std::string> in_progress = Others(dir.path());
+  ASSERT_EQ(in_progress.size(), 1u);
+  EXPECT_NO_THROW(SettingsStore(path).WriteInteger("Color", "Edit", 3));
+  EXPECT_EQ(ReadBytes(path), "[Color]\r\nEdit=3\r\n");
+  EXPECT_EQ(Others(dir.path()), in_progress);
+  EXPECT_TRUE(other.Finish()) << "the other writer's write failed";
+  EXPECT_EQ(ReadBytes(path), "[Color]\r\nEdit=2\r\n");
+  EXPECT_EQ(Others(dir.path()), std::vector<std::string>{});
 }
 
 // ---- the race of two copies closing together ---------------------------------------------
@@ -243,6 +325,10 @@
   return s;
 }
 
+// Every key of RecordText that the program knows.
+constexpr unsigned kAllParts =
+    StoredSettings::kAppearance | StoredSettings::kSliderRange | StoredSettings::kTips;
+
 int Rounds() {
   const char* rounds = std::getenv("TALLYMATE_WRITER_ROUNDS");  // scripts/settings_race.sh
   return rounds != nullptr ? std::atoi(rounds) : 200;
@@ -255,8 +341,6 @@
   const StoredSettings records[] = {Record(1111, true), Record(-2222, false)};
   const std::string first = RecordText(1111, true), second = RecordText(-2222, false);
   const std::set<std::string> whole = {RecordText(0, false), first, second};
-  const unsigned all =
-      StoredSettings::kAppearance | StoredSettings::kSliderRange | StoredSettings::kTips;
   const int rounds = Rounds();
 
   int start[2];
@@ -273,7 +357,7 @@
       int failed = 0;
       for (int i = 0; i < rounds; ++i) {
         try {
-          WriteStoredSettings(path, record, all);
+          WriteStoredSettings(path, record, kAllParts);
         } catch (...) {
           ++failed;
         }
@@ -310,4 +394,47 @@
   RecordProperty("readings", reads);
 }
 
+// A writer killed wherever it happens to be, not only before its rename: the file is one whole
+// record, and the next write succeeds and clears away what the dead writer left.
+TEST(SettingsWriters, OneKilledAtAnyMomentLeavesAWholeFileAndHoldsUpNoWrite) {
+  TempDir dir;
+  const std::string path = dir.File("Tallymate.ini");
+  const StoredSettings records[] = {Record(1111, true), Record(-2222, false)};
+  const std::string first = RecordText(1111, true), second = RecordText(-2222, false);
+  WriteBytes(path, first);
+  const int kills = std::max(1, Rounds() / 4);
+  const pid_t test_process = ::getpid();
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        // Until killed, or until the test itself is gone.
+        while (::getppid() == test_process) {
+          for (const StoredSettings& record : records) WriteStoredSettings(path, record, kAllParts);
+        }
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // From before its first write to some way into the later ones.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * (i % 20)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+
+    const std::optional<std::string> text = ReadBytes(path);
+    ASSERT_TRUE(text == first || text == second) << "the file is torn, mixed or missing";
+    // The record that the file does not hold, so that the write has something to change.
+    const bool to_second = text == first;
+    EXPECT_NO_THROW(WriteStoredSettings(path, records[to_second ? 1 : 0], kAllParts));
+    EXPECT_TRUE(ReadBytes(path) == (to_second ? second : first)) << "the next write is not whole";
+    EXPECT_EQ(Others(dir.path()), std::vector<std::string>{});
+  }
+  RecordProperty("kills", kills);
+}
+
 }  // namespace
